Texts of type 0 carry a style of their own, but the tests only look at what such a text stores. No text drawing from its own style ever reaches the recording canvas, so painting one in the wrong size or colour would go unnoticed.

Please cover these texts as they appear on the map: where their strokes land, their screen colours, their bounds and hit test, and whether they are painted outside the window. Use a width and a height that differ, so that mixing them up shows. Refiling a text to type 0 and back should also be checked by drawing it.

The gap shows most clearly in the refiling test. After `settexttype(0)` it asserts that `ownstyle()` is not null and that `style().sheight` is 10, then it sets the own height to 40 and checks that the table still says 10. Its name promises that the text keeps its look, yet it draws nothing. Apart from the exception for type 251, all of its assertions concern stored values and pointers.

That matters because a type 0 text has two candidate styles: the record it owns and entry 0 of `texttypes()`. The text class has an operation that deliberately puts a text on the table entry, even for type 0, because one-off label texts need it. A painting path that picked the wrong one of the two would leave the stored fields correct and the drawing wrong. Only strokes on the canvas can tell them apart.

A second weakness lies in `SetUp`, where the numbered type has `swidth` and `sheight` both at 10. Exchanging the two in a calculation gives the same numbers for that style. I do not want to change those sizes, since the expected segments of the numbered type are worked out from them. Type 0 texts are the natural place for unequal sizes, because each can be given its own without touching the shared style.

So I add a fixture helper, `owntext`, which calls `newtextat` with type 0, a height of 3 and a width of 2. Sizes are millimetres on the sheet, and the fixture resets the map scale to 10000, so they become 30 and 20 map units. The helper takes ownership of the raw pointer at once, which keeps every test free of clean-up. Extending the existing `text` helper with a type and a style would be the alternative, but its callers all want the numbered type, and the extra parameters would blur them.

The table entry also has to be recognisable. The table reset clears every entry, so a text that wrongly read entry 0 would be drawn with zero sizes, and a colour of 0 is also the default of an own style. I therefore give entry 0 the numbered type's style, but with sizes of 70 and a colour, `tablecolour`, that no assertion expects. A drawing made from the table then shows a stroke of 70 instead of one that merely looks broken. The entry gets the same level mask as the numbered type, so that the two kinds of text differ in style and not in levels.

Filling entry 0 in `SetUp` affects every test of the fixture, so I have to consider who else reads it. The default own style is documented with fixed values and does not come from the table, so a freshly constructed `ttext` of type 0 should not notice. The test that draws through `drawtextat` with type 0 writes its own values into the entry first, as far as I know the file, so it is not disturbed either.

For positions, take "AB" with placement 3 at (500, 500). Placement 3 has no width factor and a height factor of -1, so the baseline drops by 30 to 470. 'A' then runs from (500, 470) to (500, 500). Its advance is one unit of width, 20, and 'B' is half a unit long, so it runs from (520, 470) to (530, 470). If width and height were exchanged, the baseline would be at 480 and 'B' would start at 530, so the mistake would show in both strokes.

I restrict these cases to placements 0, 3 and 6, whose width factor is 0. The width offset of a centred or right-aligned string includes a fixed share besides the string's width. With unequal sizes I would have to assume which size that share follows, and neither the header nor the present cases settle it. For the same reason I leave slant and rotation out of the unequal cases. A test should not fix a rule that I have only guessed.

The bounds test uses placement 3 again, so the box of "A" should be 500 to 520 across and 470 to 500 in y. It compares the sides with the tolerance of 1e-3, because the slant passes through a rounded angle. The hit rectangles stay one unit away from the edges: one starting at 519 meets the box and one starting at 521 does not, and likewise 471 and 469 for the lower edge. Whether a touching edge counts is a separate question, so I avoid exact edges here.

For colours I draw one text four times. First it must come out in `owncolour`, the value passed at creation. Then I change `ownstyle()->color` to `given` and expect the next drawing to follow, which shows that painting reads the record the caller can modify. After `Select` the drawing must use the shell's `selectedcolor`, and `DrawSelected` must use `redcolor`. I leave `drawplot` out, because the plotter takes its colour from the type and not from the own style, so it says nothing about this record.

Painting outside the window depends on the style's `angle2`, which makes it another place where the wrong record could be consulted. The anchor at x 1100 lies outside the world window of 0 to 1000, and I widen the clip window so that clipping cannot hide a stroke. With entry 0 turned by 1 radian and the text's own second angle at 0, nothing may be drawn. With entry 0 back at 0 and the own angle at 10 degrees, about 0.17 radians, exactly one segment must appear. Checking both directions rules out a test that passes because everything, or nothing, is drawn.

The refiling test now draws at each step. For the text "A" at (500, 500), the present lines see only the number 10 and later the untouched table. The new lines expect a stroke from (500, 500) to (500, 510) in `stylecolour` right after refiling to type 0. With the own height at 40 the stroke must reach 540, and back under the numbered type it must reach 510 again. The existing assertions all stay, since pointer identity and the exception for type 251 are still worth pinning.

I keep the recording canvas clean between drawings with `c.device.clear()`. Without it `segments()` would also contain the strokes of the previous drawing, and the comparison with a single expected string would fail for the wrong reason.

Two comments need to follow the change. The remark on the colour constants counts five values and names the ones that no test expects, so it must account for `owncolour` and `tablecolour`. The introduction says that type 0 is tested towards the end, and it should now also say how the sizes of these texts are chosen. No production code changes: these tests describe behaviour that the header already documents, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * stroke one unit high and 'B' a flat one half a unit long, so each expected segment can be worked
  * out by hand. Texts of a numbered type read their style from the shared table texttypes(), which
  * is why some tests change it there between two drawings. Type 0 is the exception tested towards
- * the end: such a text carries a style of its own.
+ * the end: such a text carries a style of its own. owntext() makes these 20 map units wide and 30
+ * high to a size unit, so that a width taken for a height shows.
  */
 #include "mapdoc/elements/texts.h"
 
@@ -26,10 +27,11 @@
 {
 
 constexpr uint8_t texttype = 5;
-// Five different values, so that a drawing shows which field it took. No test expects typecolour
-// or styleplot: the screen takes the style's colour and the plotter the type's.
+// All different values, so that a drawing shows which field it took. No test expects typecolour,
+// styleplot or tablecolour: the screen takes the style's colour and the plotter the type's, and a
+// type 0 text has owncolour in its own style where entry 0 of the table has tablecolour.
 constexpr tcolor stylecolour = 0x000011, typecolour = 0x000022, typeplot = 0x000033, styleplot = 0x000044,
-                 given = 0x000055;
+                 given = 0x000055, owncolour = 0x000066, tablecolour = 0x000077;
 
 class Texts : public tlabelfixture
 {
@@ -52,6 +54,13 @@
         t.plotcolor = typeplot;
         t.sthickness = 3;
         t.levelmask = 0x0120;
+        // Entry 0 gets sizes and a colour that no type 0 text here is given, so that a text drawn
+        // by the table instead of by its own style is recognised.
+        ttexttype &zero = texttypes()[0];
+        zero.style = t.style;
+        zero.style.swidth = zero.style.sheight = 70;
+        zero.style.color = tablecolour;
+        zero.levelmask = t.levelmask;
     }
 
     static std::unique_ptr<ttext> text(std::string_view s, uint8_t placement, float x, float y,
@@ -65,6 +74,16 @@
         t->SetAngle(float(degrees / 180 * std::numbers::pi));
         t->setspacing(spacing);
         return t;
+    }
+
+    // A type 0 text with a style of its own: 3 mm high and 2 mm wide, which is 30 and 20 map units
+    // at the start scale of 10000. The second angle is in degrees.
+    static std::unique_ptr<ttext> owntext(std::string_view s, uint8_t placement, float x, float y,
+                                          float angle2 = 0)
+    {
+        ttext *t = nullptr;
+        newtextat(t, s, 0, placement, x, y, 0, 0, 90, angle2, 3, 2, owncolour);
+        return std::unique_ptr<ttext>(t);
     }
 
     tcanvasfixture c;
@@ -351,6 +370,83 @@
     disposetext(t);
 
     EXPECT_THROW(ttext(251), tgeneralerror);
+}
+
+TEST_F(Texts, ATypeZeroTextIsDrawnInItsOwnWidthAndHeight)
+{
+    struct owncase {
+        std::string text;
+        uint8_t placement;
+        std::vector<std::string> expected;
+    };
+    // 'A' is 30 high and advances by 20, 'B' is 10 long and advances by 10. Placement 3 lowers the
+    // string by the whole height of 30 and placement 6 by half of it.
+    const std::vector<owncase> cases = {
+        {"A", 0, {seg(500, 500, 500, 530)}},
+        {"AB", 0, {seg(500, 500, 500, 530), seg(520, 500, 530, 500)}},
+        {"BA", 0, {seg(500, 500, 510, 500), seg(510, 500, 510, 530)}},
+        {"AB", 3, {seg(500, 470, 500, 500), seg(520, 470, 530, 470)}},
+        {"A", 6, {seg(500, 485, 500, 515)}},
+    };
+    for (const owncase &oc : cases) {
+        c.device.clear();
+        owntext(oc.text, oc.placement, 500, 500)->Draw(noabort, c.canvas);
+        EXPECT_EQ(c.device.segments(), oc.expected) << oc.text << " placement " << int(oc.placement);
+    }
+}
+
+TEST_F(Texts, ATypeZeroTextIsBoundedAndHitInItsOwnSize)
+{
+    // The box reaches 20 east of the anchor and, by placement 3, 30 below it.
+    auto t = owntext("A", 3, 500, 500);
+    t->CalcBounds();
+    EXPECT_NEAR(t->bounds.Left, 500, 1e-3);
+    EXPECT_NEAR(t->bounds.Top, 470, 1e-3);
+    EXPECT_NEAR(t->bounds.Right, 520, 1e-3);
+    EXPECT_NEAR(t->bounds.Bottom, 500, 1e-3);
+    // One unit inside and one unit outside the right and the lower edge.
+    EXPECT_TRUE(t->hitsrect(floatrect(519, 0, 600, 1000)));
+    EXPECT_FALSE(t->hitsrect(floatrect(521, 0, 600, 1000)));
+    EXPECT_TRUE(t->hitsrect(floatrect(0, 0, 1000, 471)));
+    EXPECT_FALSE(t->hitsrect(floatrect(0, 0, 1000, 469)));
+}
+
+TEST_F(Texts, ATypeZeroTextIsDrawnInItsOwnColourUnlessSelected)
+{
+    shellsettings().selectedcolor = 0x00AA00;
+    shellsettings().redcolor = 0x0000BB;
+    auto t = owntext("A", 0, 500, 500);
+    t->Draw(noabort, c.canvas);
+    EXPECT_EQ(pencolors(c.device), std::vector<tcolor>{owncolour});
+
+    // A colour changed in the own style shows in the next drawing.
+    c.device.clear();
+    t->ownstyle()->color = given;
+    t->Draw(noabort, c.canvas);
+    EXPECT_EQ(pencolors(c.device), std::vector<tcolor>{given});
+
+    c.device.clear();
+    t->Select();
+    t->Draw(noabort, c.canvas);
+    EXPECT_EQ(pencolors(c.device), std::vector<tcolor>{0x00AA00});
+
+    c.device.clear();
+    t->DrawSelected(noabort, c.canvas);
+    EXPECT_EQ(pencolors(c.device), std::vector<tcolor>{0x0000BB});
+}
+
+TEST_F(Texts, ATypeZeroTextOutsideTheWindowGoesByItsOwnSecondAngle)
+{
+    c.canvas.setclipwindow(floatrect(-2000, -2000, 3000, 3000));
+    // Only entry 0 of the table is turned, which must not bring the text onto the canvas.
+    texttypes()[0].style.angle2 = 1;
+    owntext("A", 0, 1100, 500)->Draw(noabort, c.canvas);
+    EXPECT_TRUE(c.device.segments().empty());
+
+    // Now only the text's own style is turned, by 10 degrees or about 0.17.
+    texttypes()[0].style.angle2 = 0;
+    owntext("A", 0, 1100, 500, 10)->Draw(noabort, c.canvas);
+    EXPECT_EQ(c.device.segments().size(), 1u);
 }
 
 TEST_F(Texts, ATypeZeroTextCarriesItsOwnStyleScaledByTheMapScale)
@@ -395,14 +491,23 @@
     t->settexttype(0);
     ASSERT_NE(t->ownstyle(), nullptr);
     EXPECT_FLOAT_EQ(t->style().sheight, 10);
+    t->Draw(noabort, c.canvas);
+    EXPECT_EQ(c.device.segments(), std::vector<std::string>{seg(500, 500, 500, 510)});
+    EXPECT_EQ(pencolors(c.device), std::vector<tcolor>{stylecolour});
     // Rescaling the own style must leave the table alone.
     t->ownstyle()->sheight = 40;
     EXPECT_FLOAT_EQ(texttypes()[texttype].style.sheight, 10);
+    c.device.clear();
+    t->Draw(noabort, c.canvas);
+    EXPECT_EQ(c.device.segments(), std::vector<std::string>{seg(500, 500, 500, 540)});
 
     // Going back to a numbered type drops the own style, the changed height of 40 included.
     t->settexttype(texttype);
     EXPECT_EQ(t->ownstyle(), nullptr);
     EXPECT_EQ(&t->style(), &texttypes()[texttype].style);
+    c.device.clear();
+    t->Draw(noabort, c.canvas);
+    EXPECT_EQ(c.device.segments(), std::vector<std::string>{seg(500, 500, 500, 510)});
     EXPECT_THROW(t->settexttype(251), tgeneralerror);
 }
 
